When a stress history fails, the output often leaves out what is needed to act on it. A seeded failure does not say when the shortened steps replay cleanly, nor how to repeat the run. A fixed history that diverges or skips a step does not name that step, or which of several histories it came from. The refused-write count fails without explanation. The long run quietly accepts QZ_STRESS_STEPS=20k as 20 and wraps negative values. We want failures that identify the step and the rerun settings, and malformed QZ_STRESS_STEPS or QZ_STRESS_SEED values rejected by name.

The checks themselves are sound, but what they say when they fail is thin. There are three weak spots: the report from a seeded run, the message from a fixed history, and the conversion of the two environment variables for the long run. All three leave the developer to reconstruct by hand something the test already knows or can work out cheaply, so I treat them as one job.

In the seeded path, `failure` is taken from a replay of the shortened history, and `report` receives `out.failure` whenever that replay comes back with an empty failure. The fallback is sensible, because the divergence was real. However, the message then pairs the run's failure with steps that do not show it, and nothing says so. Someone who pastes those steps into a test sees it pass and has no idea why. I keep the fallback and append a remark that this is the run's own failure and that the steps given replay without one.

The same message should also say how to repeat the run. `expectHistoryHolds` takes a seed and a step count, and `LongRun` calls the same function with values from QZ_STRESS_SEED and QZ_STRESS_STEPS. So any seeded failure can be repeated through the environment with exactly the arguments it had. I print `out.steps`, which `History.h` documents as including the failing step, next to the requested total, followed by the two settings. I suggest the full total rather than only the steps up to the failure, because the generator then gets identical arguments and I need no assumption about how it uses the count.

The fixed histories have a different gap. Each one compares `out.steps` with `steps.size()` and prints "every step applies" on a mismatch. `replay` skips steps that do not apply, so one skipped step shows up as a count that is one too small, with no hint as to which step it was. Skipping one step can also make later ones inapplicable, so the difference between the counts does not point at the culprit either.

`Outcome` does not record which step was skipped, and changing it would mean touching other files. The replay itself gives me enough, though: I replay growing prefixes of the history and stop at the first prefix that either fails or runs fewer steps than it contains. The last step of that prefix is the one to blame, since every shorter prefix was clean. `describe` from `Step.h` prints a step as the line of a fixed test, so the message shows it in the form the test is written in, along with its number counted from 1.

Replaying prefixes costs quadratic work in the length of the history, but these histories are short and written by hand. More importantly, Google Test evaluates the operands streamed after an expectation only when that expectation fails, so a passing test still does a single replay. If both expectations fail, the search runs twice, which is acceptable on a failure path. I also give the search an answer for the case where no prefix misbehaves the second time, because a divergence that does not repeat is worth knowing about.

Both expectations move into one helper that the fixed histories share, with the same conditions as before. The helper returns the `Outcome`, because one test goes on to check `out.refused`. That check stays at 3u and gains a message naming the remove, the create and the undo attempted while the child is read-only. Expectations in a helper report the helper's line, but the framework still prints the test's name, and the step line says more than the old location did.

The test that loops over `histories` needs one thing more, because the test name does not tell its histories apart. A `SCOPED_TRACE` inside the loop adds the position, so a failure in the second entry reads "history 2 of" the total. I prefer this to passing a label into the helper, since the trace covers everything checked in that iteration and the other tests have nothing to label.

The long run has the most misleading behaviour. `std::stoull` converts the leading digits and ignores the rest, so QZ_STRESS_STEPS=20k calls `expectHistoryHolds` with 20 steps, and QZ_STRESS_STEPS=1e6 with a single one. Such a run probably passes in an instant and looks like a successful long run. With -1 the value wraps to 18446744073709551615, which would never finish. With abc the conversion throws, and the exception's text does not say which variable is at fault.

With the new reading, 20k, 1e6, -1 and abc each fail with the variable's name, its text and what is expected, and no history is started. A value that does not fit 64 bits gets its own message. I use `std::strtoull` because its end pointer and `errno` cover these cases without exception handlers, and `<cerrno>` is the only new include. The minus sign needs a separate check, since `strtoull` accepts it and wraps just as `stoull` does. `errno` is cleared before the call and read straight after it, so that nothing in between can disturb it.

Valid settings keep their meaning. Plain digits give the same number, an unset QZ_STRESS_STEPS still skips, and an unset QZ_STRESS_SEED still means 20261227. Leading whitespace and a plus sign are still accepted, since both functions allow them. Zero steps stays allowed too, because it is a well-formed number and this work is about text that is not one. Both variables are read before deciding whether to run, so two bad values are reported together rather than one after the other.

I do not add a test that feeds bad values through the environment, because setting variables from inside the process is not portable in standard C++ and could leak into `LongRun`. The points to confirm by hand are that 20k fails and names QZ_STRESS_STEPS, and that a deliberately inapplicable step in a fixed history is named with the right number. The existing histories and seeds cover the passing side, since their conditions are unchanged.

@@ -4,6 +4,7 @@
 // seed (scripts/stress.sh).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -29,8 +30,37 @@
         return;
     }
     std::vector<Step> const shortest = shrink(history);
-    std::string const failure = replay(shortest).failure;
-    ADD_FAILURE() << report(seed, shortest, failure.empty() ? out.failure : failure);
+    std::string failure = replay(shortest).failure;
+    if (failure.empty())
+        failure = out.failure + " (the run's own failure; the steps given replay without one)";
+    ADD_FAILURE() << "failed at step " << out.steps << " of " << steps << "; QZ_STRESS_SEED=" << seed
+                  << " QZ_STRESS_STEPS=" << steps << " repeats the run in History.LongRun\n"
+                  << report(seed, shortest, failure);
+}
+
+// The first step of a fixed history that diverges from the oracle or does
+// not apply: its number, counted from 1, and its line.
+std::string firstBadStep(std::vector<Step> const& steps)
+{
+    std::vector<Step> prefix;
+    for (Step const& step : steps) {
+        prefix.push_back(step);
+        Outcome const out = replay(prefix);
+        if (out.ok() && out.steps == prefix.size())
+            continue;
+        return "step " + std::to_string(prefix.size()) + (out.ok() ? " does not apply: " : " diverges: ")
+            + describe(step);
+    }
+    return "none when replayed again";
+}
+
+// Replays a fixed history: every step applies and agrees with the oracle.
+Outcome expectStepsHold(std::vector<Step> const& steps)
+{
+    Outcome const out = replay(steps);
+    EXPECT_TRUE(out.ok()) << out.failure << "\nfirst bad step: " << firstBadStep(steps);
+    EXPECT_EQ(out.steps, steps.size()) << "every step applies; first bad step: " << firstBadStep(steps);
+    return out;
 }
 
 class Seeds : public ::testing::TestWithParam<std::uint64_t> {};
@@ -57,9 +87,7 @@
         {Op::Commit, 1},
         {Op::Undo, 1},
     };
-    Outcome const out = replay(steps);
-    EXPECT_TRUE(out.ok()) << out.failure;
-    EXPECT_EQ(out.steps, steps.size()) << "every step applies";
+    expectStepsHold(steps);
 }
 
 // A fixed history over the factory, the checksum list, value types and a
@@ -93,10 +121,8 @@
         {Op::ReadOnly, 1, -1, -1, -1, 0, false},
         {Op::Undo, 1},
     };
-    Outcome const out = replay(steps);
-    EXPECT_TRUE(out.ok()) << out.failure;
-    EXPECT_EQ(out.steps, steps.size()) << "every step applies";
-    EXPECT_EQ(out.refused, 3u);
+    Outcome const out = expectStepsHold(steps);
+    EXPECT_EQ(out.refused, 3u) << "the remove, the create and the undo, while the child is read-only";
 }
 
 // A child destroys its own copy of an object whose container, read through
@@ -137,21 +163,47 @@
             {Op::Add, 0, 0, kModels, 2},
         },
     };
+    std::size_t number = 0;
     for (std::vector<Step> const& steps : histories) {
-        Outcome const out = replay(steps);
-        EXPECT_TRUE(out.ok()) << out.failure;
-        EXPECT_EQ(out.steps, steps.size()) << "every step applies";
-    }
+        SCOPED_TRACE("history " + std::to_string(++number) + " of " + std::to_string(histories.size()));
+        expectStepsHold(steps);
+    }
+}
+
+// Reads a number from an environment variable; an unset one leaves number
+// as it is. Any other text fails the test, naming the variable.
+bool readNumber(char const* variable, std::uint64_t& number)
+{
+    char const* text = std::getenv(variable);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long const value = std::strtoull(text, &end, 10);
+    bool const tooLarge = errno == ERANGE;
+    // strtoull takes a minus sign and wraps the value around.
+    if (end == text || *end != '\0' || std::string(text).find('-') != std::string::npos) {
+        ADD_FAILURE() << variable << " is \"" << text << "\"; expected a decimal number, 0 or more";
+        return false;
+    }
+    if (tooLarge) {
+        ADD_FAILURE() << variable << " is \"" << text << "\"; expected a number that fits 64 bits";
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 // The long run: only when asked for through the environment.
 TEST(History, LongRun)
 {
-    char const* steps = std::getenv("QZ_STRESS_STEPS");
-    if (!steps)
+    if (!std::getenv("QZ_STRESS_STEPS"))
         GTEST_SKIP() << "set QZ_STRESS_STEPS (and QZ_STRESS_SEED) for a long run";
-    char const* seed = std::getenv("QZ_STRESS_SEED");
-    expectHistoryHolds(seed ? std::stoull(seed) : 20261227, std::stoull(steps));
+    std::uint64_t steps = 0, seed = 20261227;
+    bool const stepsRead = readNumber("QZ_STRESS_STEPS", steps);
+    bool const seedRead = readNumber("QZ_STRESS_SEED", seed);
+    if (stepsRead && seedRead)
+        expectHistoryHolds(seed, steps);
 }
 
 } // namespace
